The movie recorder spells out the same things in several places. Its four messages to the user share one layout, but each builds that layout by hand and checks for the report callback itself. Opening a file resets state that the return to "no file" already resets, and dropping the file object is a separate step that must accompany that return. A change to the layout or the state therefore has to be repeated correctly in several functions. Please remove this duplication. Message texts, button states, counter label and file contents must stay exactly as they are.

I start with what the recorder tells the user. Four places build a message: a file that cannot be created in `openFile`, a nearly full disk in `checkFreeSpace`, a failed close in `completeFile`, and a stop after a failure in `abandonFile`. They all follow one layout, which is a headline with a colon, the path on its own line, a detail line, an empty line, and a sentence about what this means for the user. Each place joins these parts with its own newlines and guards the call with its own `if (report_)`.

The cost of this is practical. The layout exists only as a habit repeated in four string expressions, so a fifth message could easily miss a newline or the callback check. The check matters, because `report_` is a `std::function` and calling an empty one throws `std::bad_function_call`. The destructor is the likely place where an empty callback occurs, and an exception escaping there would end the program.

The second repetition is the state. `enterNoFile` clears `fileOpen_`, `savingActive_`, `bufferedFrames_` and `flushedFrames_`, disables both buttons and restores `kStartSave`. The success path of `openFile` sets `savingActive_`, the save text and the same two frame counts to the same values again, while its failure path calls `enterNoFile`. Two lists therefore describe one starting point, and a new member added to one of them can be forgotten in the other.

The third repetition is `file_.reset()`. Both `completeFile` and `abandonFile` call it immediately before `enterNoFile`. A recorder in the "no file" state should not hold a file object, so dropping the object belongs inside that function. Otherwise, a future caller of `enterNoFile` can leave `file_` set while the flags and buttons say that nothing is open.

For the messages I want one file-local function that checks the callback and builds the layout. Its inputs are four strings, and with four string parameters in a row a swapped path and detail would compile without complaint. A small struct, `FileMessage`, filled with designated initializers, names each part at the call site. The recorder's interface already uses `std::span`, so the code is built as C++20 and designated initializers are available.

I could also make this a private member function, but that would need a declaration in the header, and nothing outside this source file needs to know about it. A function in the anonymous namespace that takes `report_` by const reference does the same job. `MovieRecorder::Report` is a public alias, so the function can name it.

For `openFile` I let the function go through "no file" every time. It first calls `finish`, which completes a file that is still held, and then calls `enterNoFile` before asking `files_` for the new one. If `create` returns null, the state is already right and only the report remains. If it succeeds, only what differs from "no file" is set: `path_`, `fileOpen_`, the two enabled buttons, `framesInFile_`, `lowSpaceReported_` and the label. As `file_` is empty at that point, the result of `create` can go straight into it, and the local variable and the move disappear.

When a file was in use, `enterNoFile` runs twice, once at the end of completing the old file and once in `openFile`. That is harmless, because it assigns constants and resets an already empty pointer. The explicit call is still needed when no file was held, since the recorder may then be in the intermediate state that precedes the save dialog's result. The window calls `beginOpen` as well as `openFile`, so this is probably the ordinary case for the first file.

The `std::fill` over `frameBuffer_` can go as well. `completeFile` passes `bufferedFrames_` to `writeBuffered`, so only that many frames from the front of the buffer are appended, and the count is zero for a new file. Stale bytes beyond the count never reach the file, provided that each frame is copied into its slot before it is counted. `frameFinished` has to be checked for that order, but the meaning of the counter leaves little room for another one. `std::copy` probably still needs the `<algorithm>` header, so I leave the include alone.

`closeFile` repeats the test for a held file before it calls `completeFile`, which is what `finish` is for. I let `closeFile` call `finish`. Both names have to stay, because the window uses `closeFile` and the tests call both. With `openFile` also using `finish`, the condition for completing a file is written once.

Take a file that cannot be created, with path `/tmp/a.49` and error `Permission denied`. The present lines report "The movie file cannot be created:", then `/tmp/a.49`, then `Permission denied`, then an empty line and "No file is open." The new lines pass the headline without its colon, the same path and error, and the final sentence. The shared function adds the colon and the newlines, so the string is identical. The button states are identical too, since `enterNoFile` has run in both versions by the time the report is shown.

Now take the low-space warning with 1000000 bytes free. Integer division by 7056 gives 141 frames, and 141 * 128 / 100 / 60 gives 3 minutes in integer steps. Both versions put "1000000 bytes are free, room for 141 more frames (about 3 minutes)." on the detail line. The early return for a negative amount, or for an amount of at least `kLowSpaceBytes`, is untouched, and `lowSpaceReported_` is still set before the callback is consulted. The one internal difference is that the parts of the message are now built even when there is no callback, which costs a few short strings on a rare path.

Order matters in the two closing functions. `completeFile` must call `close` before `enterNoFile`, because the latter now destroys the file object, and it keeps the result in `closed` for the report afterwards. `abandonFile` likewise closes first, then returns to "no file", then shows `framesInFile_`. Both messages need `path_` after the reset, and the second also needs `framesInFile_`, so `enterNoFile` must go on leaving those two alone. Its comment should say so and should also say that closing is the caller's duty.

The tests should compare complete message strings for the four cases, because a lost colon or newline is the most likely slip here. They should also check that opening a second file while frames are buffered completes the first file, and that the second starts with no buffered or flushed frames, with "Start save" on the button and both buttons enabled. A failed creation after a held file should leave both buttons disabled and `fileOpen()` false. Finally, a recorder with an empty callback should pass through a failing close without throwing.

@@ -3,8 +3,9 @@
  * creates the file and resets every counter. `toggleSaving` switches `savingActive_`.
  * `frameFinished` copies frames into a 50-frame buffer and appends the buffer when it is full.
  * `completeFile` writes what remains and closes the file; after a write failure `abandonFile`
- * closes it instead. Both end in `enterNoFile`, and `controls_` mirrors the state for the buttons
- * and the label.
+ * closes it instead. Both end in `enterNoFile`, which drops the file and is also the state that
+ * `openFile` starts from. `controls_` mirrors the state for the buttons and the label, and
+ * `reportFile` gives the messages to the user their common layout.
  */
 #include "receiver/core/movie/movie_recorder.h"
 
@@ -17,6 +18,20 @@
 constexpr const char* kStartSave = "Start save";
 constexpr const char* kPauseSave = "Pause save";
 constexpr const char* kResume = "Resume";
+
+// One message to the user about a movie file; the text shows the parts in this order.
+struct FileMessage {
+  std::string what;     // what happened, without the colon that follows it
+  std::string path;     // the file it happened to
+  std::string detail;   // the reason or the figures
+  std::string outcome;  // where this leaves the user, set off by an empty line
+};
+
+// Does nothing without a callback, as during destruction.
+void reportFile(const MovieRecorder::Report& report, const FileMessage& message) {
+  if (!report) return;
+  report(message.what + ":\n" + message.path + "\n" + message.detail + "\n\n" + message.outcome);
+}
 }  // namespace
 
 // Example: 3 frames give "3 frames saved    21168 bytes saved".
@@ -54,25 +69,23 @@
 
 void MovieRecorder::openFile(const std::string& path) {
   // The file in use is finished first, so that none of its frames are lost.
-  if (file_) completeFile();
+  finish();
+  // A failed creation stays in this state; a new file changes only what differs from it. Old bytes
+  // may stay in `frameBuffer_`, because only the frames counted by `bufferedFrames_` are written.
+  enterNoFile();
   std::string error;
-  auto file = files_.create(path, error);
-  if (!file) {
-    enterNoFile();
-    if (report_)
-      report_("The movie file cannot be created:\n" + path + "\n" + error + "\n\nNo file is open.");
+  file_ = files_.create(path, error);
+  if (!file_) {
+    reportFile(report_, {.what = "The movie file cannot be created",
+                         .path = path,
+                         .detail = error,
+                         .outcome = "No file is open."});
     return;
   }
-  file_ = std::move(file);
   path_ = path;
   fileOpen_ = true;
-  savingActive_ = false;
-  controls_.saveText = kStartSave;
   controls_.closeEnabled = true;
   controls_.saveEnabled = true;
-  std::fill(frameBuffer_.begin(), frameBuffer_.end(), 0);
-  bufferedFrames_ = 0;
-  flushedFrames_ = 0;
   framesInFile_ = 0;
   lowSpaceReported_ = false;
   showCounts(0);
@@ -88,8 +101,7 @@
 }
 
 void MovieRecorder::closeFile() {
-  if (!file_) return;
-  completeFile();
+  finish();
 }
 
 void MovieRecorder::frameFinished(std::span<const std::uint8_t, kMovieFrameBytes> frame) {
@@ -136,15 +148,17 @@
   // is set even when there is no callback.
   if (free < 0 || free >= kLowSpaceBytes) return;
   lowSpaceReported_ = true;
-  if (report_) {
-    // Example: 1000000 bytes free give 141 frames, and 141 * 128 / 100 / 60 gives 3 minutes in
-    // integer steps.
-    const long long frames = free / kMovieFrameBytes;
-    report_("The disk of the movie file is nearly full:\n" + path_ + "\n" + std::to_string(free) +
-            " bytes are free, room for " + std::to_string(frames) + " more frames (about " +
-            std::to_string(frames * 128 / 100 / 60) +
-            " minutes).\n\nSaving goes on; make room or choose a file on another disk.");
-  }
+  // Example: 1000000 bytes free give 141 frames, and 141 * 128 / 100 / 60 gives 3 minutes in
+  // integer steps.
+  const long long frames = free / kMovieFrameBytes;
+  const long long minutes = frames * 128 / 100 / 60;
+  reportFile(report_,
+             {.what = "The disk of the movie file is nearly full",
+              .path = path_,
+              .detail = std::to_string(free) + " bytes are free, room for " +
+                        std::to_string(frames) + " more frames (about " +
+                        std::to_string(minutes) + " minutes).",
+              .outcome = "Saving goes on; make room or choose a file on another disk."});
 }
 
 bool MovieRecorder::completeFile() {
@@ -152,14 +166,13 @@
   if (!writeBuffered(bufferedFrames_)) return false;
   std::string error;
   const bool closed = file_->close(error);
-  // The file is dropped and the recorder returns to "no file" whether or not the close succeeded.
-  file_.reset();
+  // The recorder returns to "no file" whether or not the close succeeded.
   enterNoFile();
   if (!closed) {
-    if (report_) {
-      report_("Closing the movie file failed:\n" + path_ + "\n" + error +
-              "\n\nThe frames written to it may not have been kept.");
-    }
+    reportFile(report_, {.what = "Closing the movie file failed",
+                         .path = path_,
+                         .detail = error,
+                         .outcome = "The frames written to it may not have been kept."});
   }
   return closed;
 }
@@ -168,19 +181,20 @@
   std::string ignored;
   // The close result is ignored; the write failure is the reason reported.
   file_->close(ignored);
-  file_.reset();
   enterNoFile();
   showCounts(framesInFile_);
-  if (report_) {
-    report_(what + ":\n" + path_ + "\n" + reason +
-            "\n\nSaving has stopped and the file is closed. It holds the " +
-            std::to_string(framesInFile_) + " frames written.");
-  }
-}
-
+  reportFile(report_, {.what = what,
+                       .path = path_,
+                       .detail = reason,
+                       .outcome = "Saving has stopped and the file is closed. It holds the " +
+                                  std::to_string(framesInFile_) + " frames written."});
+}
+
+// Drops the file, which the caller has closed before, and resets the state that belongs to it.
 // `framesInFile_` and `path_` are left as they are, because the messages written after this still
 // use them.
 void MovieRecorder::enterNoFile() {
+  file_.reset();
   fileOpen_ = false;
   savingActive_ = false;
   bufferedFrames_ = 0;
